The tests for the cause of a hole check the hole's bounds, the kind of cause and the Dutch text, but they do not check which input and which labels the cause points to. The text also tells the user which label to move or which rule to add, and no test follows that advice to see whether the hole closes. The rule that the analysis proposes for a hole is not exercised here either. Cover all three, so that a cause which reads well but blames the wrong label, or a proposal that closes nothing, makes a test fail.

Each row of the table in ElkeSoortGatZegtWaaromEnWatHetSluit gives a model, the bounds of its one hole, a TGatSoort and the expected text. The loop compares the bounds, then only the Soort member of what OorzaakVan returns, then the string from OorzaakTekst. The test's name promises that each kind says why there is a hole and what closes it. Both halves are checked as wording, but whether the advice really closes the hole is not checked at all.

OorzaakVan returns a TGatOorzaak, which holds more than the kind. Rij is the input whose labels are all 0, and it is -1 for GeenRegel. Links and Rechts are the labels on either side of a TussenLabels hole, and Labels holds the strongest label per row for GeenRegel. The window that shows an analysis probably relies on these members to lead the user to the right place. A wrong Rij would pass the Soort comparison, and it would show up only if OorzaakTekst happens to be built from the same member.

I therefore let a row hold a whole TGatOorzaak as its expectation instead of the bare kind. That struct has default member initializers, so a row for BijMin only has to state the kind and row 0, while a TussenLabels row adds its two labels. I prefer this to separate columns for each member, because most rows would have to fill those columns with -1. The string column becomes tekst, which leaves the name oorzaak free for the struct in the loop.

I compare Links and Rechts only for TussenLabels, and Labels only for GeenRegel. The declaration documents these members for those kinds and promises nothing about them elsewhere. Requiring -1 in a BijMin cause would pin an accident of the implementation. Soort and Rij have a meaning for every kind, so they are compared in every row.

The two TussenLabels rows show why this helps. For Koud ending at 12 and Warm beginning at 20, the hole is 12..20, so Links must be 0 and Rechts 1. For Koud beginning at 5, the hole is 0..5. No label lies below it, so Links must be -1, and Rechts must be 0. Under the present loop both rows only require the kind TussenLabels, so the structs for these two quite different situations are treated alike.

For the advice, each row gets a list of mended models, and each of them must give an empty Gaten. It has to be a list because the text for the hole between two labels offers two remedies: Koud may end later, or Warm may begin earlier. A single mended model would leave one of them untested. In the first I move Koud's D from 12 to 30, and in the second I move Warm's A from 20 to 5. Everything else stays as the row has it, so the closing can only come from the advised change.

The numbers work out by hand. With D at 30, Koud is above 0 up to 29 and Warm is above 0 from 21, so no whole temperature is left out. With A at 5, Warm is above 0 from 6 while Koud still reaches 11. In the row where Koud begins at 5, I set its A to -1 and leave B at 10. At temperature 0 the degree is then one eleventh of the full height, about 9 percent, which is safely at least 1.

Three rows share one mended model, so I name it dekkend: Koud {-1, -1, 10, 30}, Warm {10, 30, 41, 41} and a rule on each. It is the MIN row with Koud beginning earlier, the MAX row with both of Warm's right-hand corners moved to 41, and the GeenRegel row with the missing rule present. The existing rows already support it. The GeenRegel row has the same labels with a rule on Koud alone and leaves only 30..40 open, and the MIN row has the same Warm and leaves only 0 open.

The text for MAX also offers a second remedy, which is to make MAX larger than D. I do not put that in the table, because the arithmetic does not support it. With D at 40 and MAX raised to 41, the point 40 is still in the range and still has degree 0, and 41 has degree 0 as well. Whether that phrase should be reworded is a question for the text itself. Here I leave the expected string exactly as it is, and I follow the part of the advice that moves the label.

In the GeenLabel row both labels are a single point, at 7 and at 9, and the hole is the whole range 0..40. The text asks for a label over the range of Temp, so the mended model stretches Koud to {-1, -1, 41, 41} and leaves Warm as the dead label it was. Koud already has a rule, so every temperature from 0 to 40 then fires it. This also shows that a remaining label that never rises above 0 does not reopen the hole.

The last part is RegelVoorGat. It is documented to return a rule that names the strongest label of each input, joins them with EN, and ends with DAN and the output variable with Label -1. I give it a test of its own, because it needs more than one input to show the connectors. I also put the output Raam first in that model, so that Temp is variable 1 and Vocht is variable 2 while their rows are 0 and 1. A proposal that confuses rows with variable indices would go unnoticed in a model whose inputs come first.

In that model Temp has one label over its whole range, Vocht has Droog and Nat, and the only rule is on Droog. Droog ends at 60, so the hole is Vocht 60..100 over every temperature, which is one box. The proposal must have three terms: variable 1 label 0 with KoppelEN, variable 2 label 1 with KoppelDAN, and variable 0 with label -1. I do not check the connector after the last term, because the declaration does not say what it is.

Then I append the proposal to the model and compute the holes twice. While the conclusion has no label the rule cannot fire, so there must still be one hole. After I choose label 0 of Raam there must be none. The first count matters as much as the second, because it shows that an unfinished proposal is not taken for coverage. The check on AantalTermen is an ASSERT_EQ, so a proposal of another length stops the test before the code writes to term 2 as the conclusion.

Only declared functions are needed, and all of them come from headers that are already included. No existing check is loosened: the bounds, the kinds and the strings are still compared with the same values. The opening comment of the file mentions only the cause and the proposed label, so it has to mention the closing change and the proposed rule as well.

@@ -1,5 +1,5 @@
-// The cause given for each kind of hole, on models small enough to see why, and the label the
-// analysis proposes for an input at a point.
+// The cause given for each kind of hole, on models small enough to see why, with the change to a
+// label or a rule that closes it, and the label and the rule the analysis proposes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +34,9 @@
     const char* naam;
     TFuzzyModel model;
     TInterval bereik;  // the hole along the first input
-    TGatSoort soort;
-    std::string oorzaak;
+    TGatOorzaak verwacht;
+    std::string tekst;
+    std::vector<TFuzzyModel> hersteld;  // the model with its label moved or its rule added
 };
 
 TEST(Oorzaak, ElkeSoortGatZegtWaaromEnWatHetSluit) {
@@ -45,30 +46,46 @@
     const std::string max =
         "bij Temp = 40 (MAX) is de graad van elk label 0: een label dat bij MAX eindigt, heeft "
         "daar graad 0; maak MAX groter dan D, of laat het label later eindigen";
+    // Overlapping labels that reach beyond Min and Max, with a rule on each: no hole is left.
+    const TFuzzyModel dekkend = Temp({-1, -1, 10, 30}, {10, 30, 41, 41});
     const TGeval gevallen[] = {
-        {"aan MIN", Temp({0, 0, 10, 30}, {10, 30, 41, 41}), {0, 0}, TGatSoort::BijMin, min},
-        {"aan MAX", Temp({-1, -1, 10, 30}, {10, 30, 35, 40}), {40, 40}, TGatSoort::BijMax, max},
+        {"aan MIN",
+         Temp({0, 0, 10, 30}, {10, 30, 41, 41}),
+         {0, 0},
+         {TGatSoort::BijMin, 0},
+         min,
+         {dekkend}},
+        {"aan MAX",
+         Temp({-1, -1, 10, 30}, {10, 30, 35, 40}),
+         {40, 40},
+         {TGatSoort::BijMax, 0},
+         max,
+         {dekkend}},
         {"tussen twee labels",
          Temp({-1, -1, 10, 12}, {20, 22, 41, 41}),
          {12, 20},
-         TGatSoort::TussenLabels,
+         {TGatSoort::TussenLabels, 0, 0, 1},
          "bij Temp 12..20 is de graad van elk label 0: tussen Koud en Warm zit een gat; laat "
-         "Koud later eindigen of Warm eerder beginnen"},
+         "Koud later eindigen of Warm eerder beginnen",
+         {Temp({-1, -1, 10, 30}, {20, 22, 41, 41}), Temp({-1, -1, 10, 12}, {5, 22, 41, 41})}},
         {"voor het eerste label",
          Temp({5, 10, 20, 30}, {20, 30, 41, 41}),
          {0, 5},
-         TGatSoort::TussenLabels,
-         "bij Temp 0..5 is de graad van elk label 0; laat Koud eerder beginnen"},
+         {TGatSoort::TussenLabels, 0, -1, 0},
+         "bij Temp 0..5 is de graad van elk label 0; laat Koud eerder beginnen",
+         {Temp({-1, 10, 20, 30}, {20, 30, 41, 41})}},
         {"geen label boven 0",
          Temp({7, 7, 7, 7}, {9, 9, 9, 9}),
          {0, 40},
-         TGatSoort::GeenLabel,
-         "Temp heeft geen label dat ergens boven 0 komt; geef Temp een label over zijn bereik"},
+         {TGatSoort::GeenLabel, 0},
+         "Temp heeft geen label dat ergens boven 0 komt; geef Temp een label over zijn bereik",
+         {Temp({-1, -1, 41, 41}, {9, 9, 9, 9})}},
         {"geen regel",
          Temp({-1, -1, 10, 30}, {10, 30, 41, 41}, true),
          {30, 40},
-         TGatSoort::GeenRegel,
-         "geen regel dekt Temp IS Warm; voeg een regel toe met deze voorwaarde"},
+         {TGatSoort::GeenRegel, -1, -1, -1, {1, -1, -1, -1, -1}},
+         "geen regel dekt Temp IS Warm; voeg een regel toe met deze voorwaarde",
+         {dekkend}},
     };
     for (const TGeval& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -77,8 +94,20 @@
         const TGat& gat = gaten.Gaten[0];
         EXPECT_EQ(gat.Bereik[0].Van, g.bereik.Van);
         EXPECT_EQ(gat.Bereik[0].Tot, g.bereik.Tot);
-        EXPECT_EQ(OorzaakVan(g.model, gaten, gat).Soort, g.soort);
-        EXPECT_EQ(OorzaakTekst(g.model, gaten, gat), g.oorzaak);
+        const TGatOorzaak oorzaak = OorzaakVan(g.model, gaten, gat);
+        EXPECT_EQ(oorzaak.Soort, g.verwacht.Soort);
+        EXPECT_EQ(oorzaak.Rij, g.verwacht.Rij);
+        // The labels have a meaning for their own kind alone.
+        if (g.verwacht.Soort == TGatSoort::TussenLabels) {
+            EXPECT_EQ(oorzaak.Links, g.verwacht.Links);
+            EXPECT_EQ(oorzaak.Rechts, g.verwacht.Rechts);
+        } else if (g.verwacht.Soort == TGatSoort::GeenRegel) {
+            EXPECT_EQ(oorzaak.Labels[0], g.verwacht.Labels[0]);
+        }
+        EXPECT_EQ(OorzaakTekst(g.model, gaten, gat), g.tekst);
+        for (const TFuzzyModel& hersteld : g.hersteld) {
+            EXPECT_TRUE(BerekenGaten(hersteld).Gaten.empty());
+        }
     }
 }
 
@@ -134,4 +163,32 @@
     EXPECT_EQ(SterksteLabel(gelijk, 0, 20), 0);
 }
 
+// The proposed rule leaves its conclusion open and closes the hole once that is chosen. The output
+// comes first, so that an input's row is not its variable's index.
+TEST(Oorzaak, DeVoorgesteldeRegelSluitHetGat) {
+    TFuzzyModel m = MaakModel()
+                        .Output("Raam", 0, 100)
+                        .Label("Dicht", 0, 0, 20, 50)
+                        .Label("Open", 50, 80, 100, 100)
+                        .Input("Temp", 0, 40)
+                        .Label("Alles", -1, -1, 41, 41)
+                        .Input("Vocht", 0, 100)
+                        .Label("Droog", -1, -1, 40, 60)
+                        .Label("Nat", 40, 60, 101, 101)
+                        .Regel({{1, 0, KoppelEN}, {2, 0, KoppelDAN}, {0, 1, KoppelGeen}});
+    const TGaten gaten = BerekenGaten(m);
+    ASSERT_EQ(gaten.Gaten.size(), 1u);
+    const TRegel regel = RegelVoorGat(m, gaten, gaten.Gaten[0]);
+    ASSERT_EQ(regel.AantalTermen, 3);
+    EXPECT_EQ(regel.Termen[0], (TRegelTerm{1, 0, KoppelEN}));
+    EXPECT_EQ(regel.Termen[1], (TRegelTerm{2, 1, KoppelDAN}));
+    EXPECT_EQ(regel.Termen[2].Variabele, 0);
+    EXPECT_EQ(regel.Termen[2].Label, -1);
+    TRegel& nieuw = m.RegelLijst[m.AantalRegels++];
+    nieuw = regel;
+    EXPECT_EQ(BerekenGaten(m).Gaten.size(), 1u);
+    nieuw.Termen[2].Label = 0;
+    EXPECT_TRUE(BerekenGaten(m).Gaten.empty());
+}
+
 }  // namespace
